The row cache tests build their caches with a single layer, although a cache can hold several stacked layers. AddLines and RemoveLines are documented to move rows in layers 0 and 1, while AddLines2 and RemoveLines2 work on layer 0 unless they are asked for every channel. No test would notice if the second layer stayed behind, moved when it should not, or picked up rows from the first. Please let the fixture set up and read back a second layer, and cover these three cases. Existing expectations should stay as they are.

Make passes a literal 1 as the layer count to CreateBitmapCache and fills row r with r + 1. Rows reads at r * kRowHeight + 1, which is always inside the first layer. A test built on these two helpers therefore has no second layer to look at. The header says that AddLines and RemoveLines move rows in layers 0 and 1, and that the row-by-row variants touch layer 0 and switch to AddLines and RemoveLines for channel -1. Half of that contract has no check behind it.

The simplest way in is an optional last argument on both helpers: layers = 1 for Make and layer = 0 for Rows. With the defaults, Make(8, 6, 0) still creates one layer holding 1 to 6, and Rows still reads the same pixels, so the existing calls keep their meaning. A separate fixture for layered caches would repeat the creation and fill code for the sake of one number, so I prefer extending the present one.

The second layer needs values that cannot be confused with the first. If both layers held 1 to 6, a row copied from the wrong layer would look correct. I use a step of 100 per layer, so row r of layer 1 holds 101 + r. Concretely, a six-row cache with two layers has 1 to 6 in layer 0 and 101 to 106 in layer 1. These values are small enough to fit the 15 colour bits of a pixel, and a failed expectation shows at once which layer a row came from.

FillRow turns a row number into lines by multiplying it with kRowHeight, so it needs no layer argument. Row r of a later layer is simply row layer * rows + r of the whole bitmap. With six rows of 4 pixels, row 6 starts at line 24, which is the first line of layer 1, and Rows reaches the same place through layer * c.height. This relies on height being the height of one layer, as the header describes it, and on Pixel counting y over the whole stacked bitmap, which I still have to check in its body.

The first new case removes rows 1 and 2 and then adds one row at 0. After the removal, layer 0 reads 1, 4, 5, 6, 5, 6, because the last two rows receive nothing and keep their pixels. Layer 1 must read 101, 104, 105, 106, 105, 106. After the addition, the layers read 1, 1, 4, 5, 6, 5 and the same list plus 100. This step also guards the boundary between the layers. The row pushed off the bottom of layer 0 holds 6 at that point, and if it were copied one row too far it could land in the first row of layer 1, which has to stay 101.

The second new case covers the row-by-row moves on one channel. I keep the hidden list at six entries, all false, so it describes positions 0 to 5, and since position p is cache row p - 1, the last cache row stays out of the move. Removing position 2 gives 1, 3, 4, 5, 5, 6, and opening position 2 again gives 1, 3, 3, 4, 5, 6. Layer 1 must still hold 101 to 106 after both calls. I pass null for the repaint list, which the header allows, because this case is about the pixels.

The channel -1 case belongs in the test that already makes that call. Giving channel 1 a second layer there leaves both existing expectations untouched, and one more line expects 102, 103, 104, 105, 106, 106 in its layer 1. Channel 0 keeps a single layer, so the same call also runs over channels with different layer counts. Together with the second new case, this pins down the difference between the two paths of RemoveLines2.

I stop at two layers. The header names only layers 0 and 1 for these moves, and a cache with more layers would probably say little more about them. The cases give each channel one Make call, so no bitmaps from an earlier call need to be deleted first.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr int kRowHeight = 4;
+// Added to the row values once per layer, so that a value tells which layer it came from.
+constexpr int kLayerStep = 100;
 
-// A cache of `rows` rows of kRowHeight pixels in one layer; row r filled with value r + 1.
+// A cache of `rows` rows of kRowHeight pixels in each of `layers` layers; row r of a layer
+// filled with value layer * kLayerStep + r + 1.
 class RowCache : public ::testing::Test {
 protected:
-    void Make(int width, int rows, int channel = 0) {
+    void Make(int width, int rows, int channel = 0, int layers = 1) {
         OneChannelCache* c = cache.Channel(channel);
-        ASSERT_TRUE(c->CreateBitmapCache(nullptr, width, rows * kRowHeight, rows, 1));
-        for (int r = 0; r < rows; ++r) FillRow(*c, r, static_cast<uint16_t>(r + 1));
+        ASSERT_TRUE(c->CreateBitmapCache(nullptr, width, rows * kRowHeight, rows, layers));
+        for (int layer = 0; layer < layers; ++layer)
+            for (int r = 0; r < rows; ++r)
+                FillRow(*c, layer * rows + r, static_cast<uint16_t>(layer * kLayerStep + r + 1));
     }
     static uint16_t* Pixel(OneChannelCache& c, int x, int y) {
         const int stride = ((c.width * 16 + 31) / 32) * 4;
@@ -32,11 +37,11 @@
         for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
             for (int x = 0; x < c.width; ++x) *Pixel(c, x, y) = value;
     }
-    // Reads one pixel from the second line of each row, enough because FillRow gives a whole row
-    // one value.
-    static std::vector<int> Rows(OneChannelCache& c, int rows) {
+    // Reads one pixel from the second line of each row of the layer, enough because FillRow gives
+    // a whole row one value.
+    static std::vector<int> Rows(OneChannelCache& c, int rows, int layer = 0) {
         std::vector<int> values;
-        for (int r = 0; r < rows; ++r) values.push_back(*Pixel(c, 1, r * kRowHeight + 1));
+        for (int r = 0; r < rows; ++r) values.push_back(*Pixel(c, 1, layer * c.height + r * kRowHeight + 1));
         return values;
     }
 
@@ -83,13 +88,26 @@
     EXPECT_EQ(Rows(*cache.Channel(0), 10), (std::vector<int>{1, 2, 5, 2, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(RowCache, RemovingAndAddingLinesMovesBothLayersAlike) {
+    Make(8, 6, 0, 2);
+    OneChannelCache& c = *cache.Channel(0);
+    cache.RemoveLines(1, 2, 0);
+    EXPECT_EQ(Rows(c, 6, 0), (std::vector<int>{1, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(Rows(c, 6, 1), (std::vector<int>{101, 104, 105, 106, 105, 106}));
+    // The row pushed off the bottom of layer 0 must not reach the first row of layer 1.
+    cache.AddLines(0, 1, 0);
+    EXPECT_EQ(Rows(c, 6, 0), (std::vector<int>{1, 1, 4, 5, 6, 5}));
+    EXPECT_EQ(Rows(c, 6, 1), (std::vector<int>{101, 101, 104, 105, 106, 105}));
+}
+
 TEST_F(RowCache, EveryChannelMovesWithChannelMinusOne) {
     Make(8, 6, 0);
-    Make(8, 6, 1);
+    Make(8, 6, 1, 2);
     ObjArray<bool> hidden;
     cache.RemoveLines2(0, 0, hidden, 0, nullptr, vPatVisualCache::kAllChannels);
     EXPECT_EQ(Rows(*cache.Channel(0), 6), (std::vector<int>{2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(Rows(*cache.Channel(1), 6), (std::vector<int>{2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(Rows(*cache.Channel(1), 6, 1), (std::vector<int>{102, 103, 104, 105, 106, 106}));
 }
 
 TEST_F(RowCache, RowByRowMovesPassOverHiddenPositionsAndListWhatIsLeftToDraw) {
@@ -121,4 +139,18 @@
     EXPECT_EQ(repaint[1].y, 4);
 }
 
+TEST_F(RowCache, RowByRowMovesLeaveTheSecondLayerAlone) {
+    Make(8, 6, 0, 2);
+    OneChannelCache& c = *cache.Channel(0);
+    // Positions 0 to 5, none hidden; cache row 5 would be position 6 and stays untouched.
+    ObjArray<bool> hidden;
+    for (int p = 0; p < 6; ++p) hidden.Add(false);
+    cache.RemoveLines2(2, 2, hidden, 0, nullptr, 0);
+    EXPECT_EQ(Rows(c, 6, 0), (std::vector<int>{1, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(Rows(c, 6, 1), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    cache.AddLines2(2, 1, hidden, 0, nullptr, 0);
+    EXPECT_EQ(Rows(c, 6, 0), (std::vector<int>{1, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(Rows(c, 6, 1), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+}
+
 }  // namespace
